A PDF printout asks about a taken name only once, before the job starts, and treats whatever has the name as a replaceable file. If a folder has it, the user is offered a replacement that can't work, and the finished printout is lost. If a file appears under the name while printing, it is overwritten without a question. Please let the user pick another file when a folder has the name, refuse a folder named on the printer before printing starts, and ask again when a name that was free is taken by the end of a job whose file is announced to the user.

When no output file is named on the printer and no printer is installed, `repPdfBeginJob` settles on one file name and tests it with `QFileInfo::exists(file)`. If something is there, it shows the `kPdfTextReplace` question. Cancel gives up, No opens the save dialog on that name, and any other answer goes on to `writeThroughTempFile`. The rest of the job relies on that single test, and it is weak in two ways.

The first weakness is what the test accepts. `QFileInfo::exists` is true for a folder as well as for a file. A folder cannot be replaced by a PDF file, yet the user is asked whether to replace it. After Yes, `writeThroughTempFile` makes a temporary file beside the target, and that step most likely succeeds, because it needs only the parent folder. The printout then runs to its end, and the failure comes only when `commitWrittenFile` renames the temporary file over the folder. That call removes the temporary file on failure, so the whole job is lost.

The second weakness is when the test runs. A long report can take a while, and another program or a second session can create a file of that name in the meantime. `writeThroughTempFile` records in `job.replaces` whether a file had the name at the beginning, but `repPdfEndJob` goes straight to `commitWrittenFile`, which renames over whatever is there. The user never agreed to lose that file, because it did not exist when the question could have been asked.

Take the file `/docs/Orders - Open.pdf` with a folder of exactly that name. Today `exists` returns true, the replace question appears, Yes starts the printing, and the rename at the end fails. With the new code the question is skipped and the save dialog opens with `/docs/Orders - Open (2).pdf` as its initial name, provided that name is free. The printing starts only after a usable file is chosen.

Now take the same path with nothing there at the start. `job.replaces` is false and no question is asked. If a file of that name appears during printing, today it is replaced and the user is told that the printout was saved. With the new code the replace question comes at the end. Yes renames over the file as before, No opens the save dialog, and Cancel drops the printout and leaves the new file alone.

Since both moments need the same decision, I move the question and the dialog out of `repPdfBeginJob` into one helper, `settledPdfFile`. It returns the name unchanged when nothing has it, and an empty string when the user gives up. For an ordinary existing file it must behave exactly as today: the same text, the same buttons, and No opening the dialog on the very same name, because the contract of `repPdfBeginJob` promises that. Only the folder case skips the question.

For a folder, offering its own name again would be pointless, and a file dialog may even step into the folder. So I propose the first free number from 2 upwards, put before the extension with `glInsertBeforeExt`, which `core/paths.h` already provides for `QString` paths. A name that is already near the file system's length limit may become too long with the number added. The user can shorten it in the dialog, and if not, the failure to begin the file is told in the usual way.

A file already named on the printer, by a script for example, has to be written without questions, so it cannot go through the dialog. A folder there should still fail before the printing and not after it. I therefore put the opening step into `openBesideTarget`: it opens the `SafeFile`, and when the target is a folder it calls `cancelWith(EISDIR)`, which removes the temporary file and makes the failure carry that error. `writeThroughTempFile` then tells it through `tellPdfNotWritten` and returns false, just as it does when the file cannot be begun. This also catches a folder name that comes back from the save dialog.

At the end of the job, the new question depends on four conditions. The job must be one with `told` set, because a script's file gets no questions. `job.replaces` must be false, because otherwise the user has already agreed to the replacement. Something must have the name now. Finally, the temporary file must pass `repPdfFileComplete`. Without that last condition, a printout cut short by a full disk would first ask about replacing a file and only then report that there is nothing to save. With it, the incomplete job goes directly to `commitWrittenFile`, which reports the failure as it does today.

Choosing another name at the end needs care, because a `SafeFile` has a fixed target. The finished printout lies in the temporary file beside the old name, while the new name may be on another disk, where a rename does not work. I write the bytes through a second `SafeFile` made for the chosen path, so that the copy too is written whole or not at all. Its `commit` syncs and renames, and afterwards the first temporary file is cancelled, whether the copy succeeded or not.

`suCopyFileWhole` looks like the obvious tool for this, but it returns only a bool and a sentence and does not hand back the system error. `tellPdfNotWritten` needs that error to distinguish `JobEnd::DiskFull` from `JobEnd::Failed`. A short loop in `copyPrintout` keeps the error in the second `SafeFile`, so a full disk at the new place is named as such. A failed write makes `commit` return false, and a source that cannot be read is cancelled with `EIO`.

The final message must name the file that was really written, so it has to use the settled path instead of `job.file`. The job is passed as a const reference, so `job.file` keeps the name the job began with. Whether any caller reads that field after the end still has to be checked, but the return value stays reliable: true only when the printout was saved or the job went to a printer. The print run already takes its `saved` flag from that value.

When the user cancels at the end, or when the copy fails, I do not call `prnRenewPrinter`. The reason given for renewing is that the PDF writer ignores every write after a failed one, and in these two cases the printer's own writes have succeeded. The existing failure branch keeps its renewal. The comment about pointing the printer at a temporary file currently stands above `tellPdfNotWritten`, so I move it to `writeThroughTempFile` and extend it with the folder case.

Tests should pin down a folder under the chosen name: no replace question, and a save dialog whose initial name ends in ` (2).pdf`. A folder named on the printer should make `repPdfBeginJob` return false with the folder untouched. For the end of the job, a test can create a file between begin and end and script Yes, No and Cancel, checking the bytes of both files and the path in the last message. A further case with an incomplete temporary file should see the failure message and no question.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/sysnames.h"
 #include "core/codec.h"
@@ -30,9 +31,9 @@
 constexpr qsizetype kNameMaxBytes = 255;
 // How far from its end a PDF file names its cross-reference table.
 constexpr qint64 kPdfTailBytes = 1024;
-
-// Points the printer at a temporary file beside file for this job; false
-// (told) when none can be made there.
+// How much of a finished printout is copied at a time.
+constexpr qint64 kPdfCopyBytes = 65536;
+
 // A PDF file that did not reach the disk (or could not be begun) ends the
 // printing through the one routine for a job's last message: a full disk
 // named, and the file as it was.
@@ -48,9 +49,21 @@
     jobTellOutcome(outcome);
 }
 
+// Begins the temporary file of out. A folder that has the target's name
+// fails here, before anything is printed, and not when the finished file is
+// renamed over it.
+bool openBesideTarget(SafeFile& out) {
+    if (!out.open()) return false;
+    if (!QFileInfo(out.target()).isDir()) return true;
+    out.cancelWith(EISDIR);
+    return false;
+}
+
+// Points the printer at a temporary file beside file for this job; false
+// (told) when none can be made there or a folder has the file's name.
 bool writeThroughTempFile(QPrinter& printer, const QString& file, RepPdfJob& job) {
     job.out = std::make_shared<SafeFile>(file);
-    if (!job.out->open()) {
+    if (!openBesideTarget(*job.out)) {
         tellPdfNotWritten(*job.out);
         job.out.reset();
         return false;
@@ -60,6 +73,55 @@
     job.file = file;
     job.replaces = QFileInfo::exists(file);
     return true;
+}
+
+// file with the first number from 2 on that gives a free name:
+// "/docs/Orders (2).pdf".
+QString freePdfFile(const QString& file) {
+    for (int n = 2;; ++n) {
+        const QString numbered = glInsertBeforeExt(file, QStringLiteral(" (%1)").arg(n));
+        if (!QFileInfo::exists(numbered)) return numbered;
+    }
+}
+
+// The file a printout meant for file goes to: file itself when nothing has
+// its name or the user lets it be replaced, else the one chosen in the save
+// dialog; "" when the user gave up. A folder cannot be replaced: the dialog
+// then opens at once, on a free name.
+QString settledPdfFile(const QString& file) {
+    const QFileInfo there(file);
+    if (!there.exists()) return file;
+    QString proposed = file;
+    if (there.isDir()) {
+        proposed = freePdfFile(file);
+    } else {
+        const int answer = suMsgBoxText(glMsgPath(txtGet(kPdfTextReplace, 0), file), vbYesNoCancel | vbQuestion);
+        if (answer == vbCancel) return QString();
+        if (answer != vbNo) return file;
+    }
+    // The file's name is the system's (UTF-8) both ways.
+    const std::string chosen = suSaveFileDialog(kPdfFilter, std::string(), proposed.toStdString(), false);
+    if (chosen.empty() || chosen == "cancel") return QString();
+    return QString::fromStdString(chosen);
+}
+
+// Writes the finished printout at written as the whole file of out, which
+// may lie on another disk; false (out tells why) when it was not saved.
+bool copyPrintout(const QString& written, SafeFile& out) {
+    if (!openBesideTarget(out)) return false;
+    QFile in(written);
+    bool readable = in.open(QIODevice::ReadOnly);
+    while (readable && !in.atEnd()) {
+        const QByteArray block = in.read(kPdfCopyBytes);
+        readable = !block.isEmpty();
+        // commit() below fails with the error of a failed write.
+        if (readable && out.write(block) != block.size()) break;
+    }
+    if (!readable) {
+        out.cancelWith(EIO);
+        return false;
+    }
+    return out.commit();
 }
 
 }  // namespace
@@ -120,16 +182,8 @@
     QString file = repPdfChosenFile().isEmpty()
                        ? repPdfProposedName(report, folder, sysSpecialFolder(kFolderDocuments))
                        : repPdfChosenFile();
-    if (QFileInfo::exists(file)) {
-        const int answer = suMsgBoxText(glMsgPath(txtGet(kPdfTextReplace, 0), file), vbYesNoCancel | vbQuestion);
-        if (answer == vbCancel) return false;
-        if (answer == vbNo) {
-            // The file's name is the system's (UTF-8) both ways.
-            const std::string chosen = suSaveFileDialog(kPdfFilter, std::string(), file.toStdString(), false);
-            if (chosen.empty() || chosen == "cancel") return false;
-            file = QString::fromStdString(chosen);
-        }
-    }
+    file = settledPdfFile(file);
+    if (file.isEmpty()) return false;
     if (!writeThroughTempFile(printer, file, job)) return false;
     job.told = true;
     return true;
@@ -145,7 +199,26 @@
         prnRenewPrinter();
         return false;
     }
-    if (!job.out->commitWrittenFile(repPdfFileComplete)) {
+    // The name was free when the job began and is taken now: the user
+    // decides as at the start. A printout cut short asks nothing; it is told
+    // as not saved below.
+    QString saved = job.file;
+    if (job.told && !job.replaces && QFileInfo::exists(job.file) && repPdfFileComplete(job.out->tempPath())) {
+        saved = settledPdfFile(job.file);
+        if (saved.isEmpty()) {
+            job.out->cancel();
+            return false;
+        }
+    }
+    if (saved != job.file) {
+        SafeFile other(saved);
+        const bool copied = copyPrintout(job.out->tempPath(), other);
+        job.out->cancel();
+        if (!copied) {
+            tellPdfNotWritten(other);
+            return false;
+        }
+    } else if (!job.out->commitWrittenFile(repPdfFileComplete)) {
         tellPdfNotWritten(*job.out);
         // The printer's PDF writer ignores every write after a failed one:
         // the next printout gets a new printer.
@@ -159,7 +232,7 @@
         outcome.name = jobName(JobName::Printing);
         const JobMessage m = jobOutcomeMessage(outcome);
         suMsgBoxText(codecToQString(m.text) + QStringLiteral("\r\n") +
-                         glMsgPath(txtGet(kPdfTextWritten, 0), QFileInfo(job.file).absoluteFilePath()),
+                         glMsgPath(txtGet(kPdfTextWritten, 0), QFileInfo(saved).absoluteFilePath()),
                      vbOKOnly | m.icon);
     }
     return true;
